The Application tests don't check where the game's canvas sits in a window of another shape. A mistake there would stretch or misplace the whole game without failing a test here. Please cover a landscape window with letterboxing off and on, a window report that is too tall for the design aspect, and window reports with a size below 1, which must change nothing.

The comment at the top of this file lists what it exercises: reported defaults, seeding, resolution requests, the current-instance pointer and so on. The canvas is not on that list, although Application works it out from the window size and offers it through ScreenWidth, ScreenHeight and WindowLetterbox. The default window in LaunchOptions is 540 x 960, which already has the 1080 x 1920 design aspect. At that size a letterboxed canvas and a whole-window canvas are identical, so only a window of another shape can tell a right answer from a wrong one.

I choose 1600 x 960 as the landscape case because its numbers come out whole. The height allows half the design size, so the canvas is 540 x 960 and the bars share the remaining 1060 pixels, which puts canvasX at 530. With the letterbox option off, the same window must give a 1600 x 960 canvas and Boxed() must be false. Running both settings from one LaunchOptions value keeps the window constant, so the option is the only difference. A size such as 1920 x 1080 would need a canvas 607.5 pixels wide, and the test would then pin a rounding choice that I don't want to fix here.

A second case covers reports that arrive while the application exists. After SetWindowSize(540, 1200) the width is the limit, so the canvas stays 540 x 960 and 240 pixels are left over, 120 of them below it. Checking canvasY matters because the origin is at the bottom-left and the first case only has bars at the sides. Then SetWindowSize(0, 960) and SetWindowSize(1600, -1) must be ignored, as the declaration in Application.h promises. I keep a copy of the Letterbox taken before these calls and compare the whole struct, so a stored window size that changes while the canvas stays put is caught too. The copy has to be a value, because WindowLetterbox returns a reference to the live member.

I could call Letterbox::Fit directly, but that would test only the geometry and not whether Application respects the option and passes its results on. Comparing Application's answer with Fit's would be weaker as well, since an error in Fit would appear on both sides. Written-out numbers avoid that. I don't count log lines for the ignored sizes: the header says that they are ignored and does not promise a message, unlike SetResolution, whose bad sizes are refused as requests.

Both cases belong next to the resolution-request test, since a request and the window's later report are two halves of the same exchange. The summary comment at the top has to name the canvas as well, or it would no longer describe the file. No new include is needed, because Application.h already brings in Letterbox and LaunchOptions.

@@ -15,10 +15,10 @@
 
 // Exercises a whole Application on temporary folders: the device identifier and its file,
 // preferences saved when the instance ends, clean-up of abandoned temporary files at start,
-// reported defaults, seeding, resolution requests and the current-instance pointer. Persistence is
-// tested by letting one instance end and making another on the same TempFolders, so the files are
-// the only thing that carries state across. Where a problem must be reported, a LogCapture created
-// before the action counts the matching log lines.
+// reported defaults, seeding, resolution requests, the canvas inside the window and the
+// current-instance pointer. Persistence is tested by letting one instance end and making another
+// on the same TempFolders, so the files are the only thing that carries state across. Where a
+// problem must be reported, a LogCapture created before the action counts the matching log lines.
 std::filesystem::path IdFile(const TempFolders& h) { return h.DataDir() / kDeviceIdFileName; }
 
 TEST(DeviceIdTest, StableAcrossInstancesOnTheSameFolder) {
@@ -168,6 +168,41 @@
     EXPECT_FALSE(app->TakeResolutionRequest());
 }
 
+TEST(ApplicationTest, LandscapeWindowIsBoxedOnlyWithTheLetterboxOption) {
+    TempFolders h;
+    LaunchOptions options;
+    options.windowWidth = 1600;
+    options.windowHeight = 960;
+    {
+        auto app = MakeTestApplication(h, options);
+        EXPECT_EQ(app->ScreenWidth(), 1600);
+        EXPECT_EQ(app->ScreenHeight(), 960);
+        EXPECT_FALSE(app->WindowLetterbox().Boxed());
+    }
+    options.letterbox = true;
+    auto app = MakeTestApplication(h, options);
+    // 960 high at the design aspect is 540 wide; the bars share the other 1060 pixels.
+    EXPECT_EQ(app->ScreenWidth(), 540);
+    EXPECT_EQ(app->ScreenHeight(), 960);
+    EXPECT_EQ(app->WindowLetterbox().canvasX, 530);
+}
+
+TEST(ApplicationTest, WindowReportsPlaceTheCanvasAndBadOnesAreIgnored) {
+    TempFolders h;
+    LaunchOptions options;
+    options.letterbox = true;
+    auto app = MakeTestApplication(h, options);
+    app->SetWindowSize(540, 1200);
+    EXPECT_EQ(app->ScreenWidth(), 540);
+    EXPECT_EQ(app->ScreenHeight(), 960);
+    EXPECT_EQ(app->WindowLetterbox().canvasY, 120);
+    // A copy, since WindowLetterbox returns a reference to the live value.
+    const Letterbox before = app->WindowLetterbox();
+    app->SetWindowSize(0, 960);
+    app->SetWindowSize(1600, -1);
+    EXPECT_TRUE(app->WindowLetterbox() == before);
+}
+
 TEST(ApplicationTest, CurrentIsTheOneMadeCurrentUntilItEnds) {
     TempFolders h;
     {
